The availability tests in the ping suite ask the gateway several similar questions in a row. When one of them fails, nothing says which question it was, and several expect the same body. Most of them also never check what the station controller was sent.

Each availability case, each unknown lock word and each concurrent asker should be identifiable when it fails. Except for the concurrent askers, each of them should also confirm that the controller was newly asked, and with the right form. No present check may be lost. Please also cover the second application's own product codes more fully.

The availability tests are written as runs of pairs: `answer` scripts the controller's reply, and then `expect_json` or `expect_bare` checks what comes back through the gateway. StatusWordsFromTheDispenserState has six such pairs, and ARunningTransactionIsReportedWithRoundedAmounts has five. Nothing in these runs tells one pair from another once a check fails.

The cause is where the assertions sit. `expect_json` and `expect_bare` are ordinary functions, so GoogleTest probably reports a failure at a line inside the helper and not at the call. Without a `SCOPED_TRACE` around the call, the reader gets an expected body and an actual body, and has to work out which pair produced them.

Take the status word test as it stands. Three of its questions expect exactly `{"Status":"Free"}`: product 3 for the demo application, product 2 for the other application, and no product at all. If one of them came back as `{"FuelId":"a92","Status":"Free"}`, the message would show those two strings, and they fit all three questions equally well. With a name on each case, the same failure carries, for example, "product 2, other application", and the search is over.

The second weakness is what these tests leave unchecked. None of the availability pairs looks at the request the controller received. The reply alone cannot show that the key parts and the dispenser number went out correctly, because the fake controller answers from its script whatever the form contains.

The unknown lock word test does compare `last_request().body`, but that comparison is weaker than it looks. All four words expect the same form, `apikey=demo-key,gw-key,st-key&columnId=1`. If the gateway answered the second word without contacting the controller, the last request would still be the one from the first word, and the comparison would pass. The later count of log lines might catch that, but the form check itself would not.

Both weaknesses come from the same missing piece: a case has no representation of its own. I therefore want a small aggregate, `exchange`, that holds the case's name, the controller's status and body, the body the aggregator should get, the query, and the form the controller should get. One fixture function, `expect_relayed`, then runs a list of them. The steps are written once, so a later case cannot forget one of them.

I considered just putting a `SCOPED_TRACE` before each existing pair. That would solve the naming, but it would need a block around every pair so that the traces do not pile up, and the request check would still have to be repeated by hand. Another option is to turn the helpers into functions returning `testing::AssertionResult`, as `logged` does. That would move the reported line to the caller, but inside a table the line is the same for every row, and it adds nothing about the request.

One status field is enough for these cases, because in all of them the gateway passes on the controller's own status: 200, 404, 410, 411, 500 or 503. An empty `relayed` stands for a bare answer and selects `expect_bare`, while any other text goes to `expect_json`. Both helpers keep their checks, so the rows converted from the present pairs test at least what they test today. The query and the form default to the plain question of the demo application, which keeps most rows short.

For the request I compare the number of recorded requests before and after the question with `EXPECT_GT`, and then compare the body of the last one. The first check makes the second meaningful, since it rules out a leftover from an earlier case. I do not demand exactly one request. Some cases answer 500 or 503, and whether the gateway repeats a call after such a status is a question of its own that these tests do not address today.

Reading the request straight after the reply is safe. `fake_peer` keeps every request it receives, and the header says a request is timed on arrival, before any scripted delay. By the time the gateway has relayed an answer, the request behind it should already be in the list.

With the cases in a table, a gap in the product mapping is easy to see. The seeded rows map products 1 and 2 for the demo application but only product 1 for the other one, as `x92`. The status word test asks the other application about product 2 only. I add product 1, which should give `{"FuelId":"x92","Status":"Free"}`, and product 3, which should give no "FuelId". I also add the ordinary state 3 with product 1 for the demo application, so that the table holds a plain "Free" with a fuel code.

The same mapping matters for running transactions. A 410 with `Litre` 5, `Sum` 250, an `ExtendedId` and product 2 is told in full to the demo application, because product 2 is `a95` there. The other application has no code for it, and the existing rule is that nothing of a transaction is told without a mapped product. So the expected answer is a bare 410. This case would catch a lookup that ignored which application is asking.

The test of answers that are not JSON already traces the body, but for the empty body that trace is an empty string. Its loop can stay and hand each pair over as a single case named after the quoted body, so the empty one shows up as `the body ''`. It also gains the request check. The unknown lock words are handled the same way: each case scripts its own answer, and the form stays the plain default, which is precisely the claim that the word is not forwarded. There are still four questions, so the expected count of four answer lines in the log holds.

The concurrent test does not fit the table, because its eight questions overlap and there is no meaningful last request for any one of them. It only needs the asker's number as a trace, so I loop by index there and leave the body comparison as it is. Nothing outside this test code has to change, and the list initialisation works with the language version the code already relies on.

@@ -29,6 +29,21 @@
 
 // The controller path every ping test scripts and inspects.
 const std::string ping_path = "/api/azstank/ping";
+
+// One question that passes the checks, the controller's answer to it and what has to come of both.
+// A case that names no question of its own asks the plain one of the demo application.
+struct exchange {
+  std::string name;    // shown with every failure of the case
+  int status = 200;    // of the controller's answer, passed on as it is
+  std::string body;    // of the controller's answer
+  std::string relayed; // the JSON body the aggregator gets; "" for a bare status
+  std::string query = "apikey=demo-key&stationId=1&columnId=1";
+  std::string asked = "apikey=demo-key,gw-key,st-key&columnId=1"; // the form the controller gets
+};
+
+// The same plain question from the other application, and its form.
+const std::string other_query = "apikey=other-key&stationId=1&columnId=1";
+const std::string other_asked = "apikey=other-key,gw-key,st-key&columnId=1";
 
 // Station 1 is served by the fake controller, 5 by one over TLS, 6 by nobody, 7 by whoever a test
 // links it to; 2 is deleted, 3 has no link, 4 a link without address. Dispenser 1/2 is deleted.
@@ -151,6 +166,25 @@
     return seen.empty() ? orvale_test::seen_request() : seen.back();
   }
 
+  // Goes through the cases in order: scripts the answer, asks the question, then checks the reply
+  // and the form the controller got. Every failure carries the name of its case.
+  static void expect_relayed(const std::vector<exchange>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      answer(c.status, c.body);
+      const std::size_t before = station_->requests(ping_path).size();
+      const auto r = ping(c.query);
+      if (c.relayed.empty()) {
+        expect_bare(r, c.status);
+      } else {
+        expect_json(r, c.status, c.relayed);
+      }
+      // Without a new request the last one is an earlier case's, whose form may well be the same.
+      EXPECT_GT(station_->requests(ping_path).size(), before) << "the controller was not asked";
+      EXPECT_EQ(last_request().body, c.asked);
+    }
+  }
+
   // Waits until `text` has been logged `n` times in all.
   static testing::AssertionResult logged(const std::string& text, std::size_t n,
                                          orvale_process& gw = *gw_) {
@@ -219,65 +253,69 @@
 // ---- Availability -----------------------------------------------------------------------------
 
 TEST_F(Ping, StatusWordsFromTheDispenserState) {
-  // statId 2 becomes "TakenRefuelingNozzle", and prodcod 2 of the demo application maps to "a95".
-  answer(200, R"({"statId":2,"prodcod":2})");
-  expect_json(ping("apikey=demo-key&stationId=1&columnId=1"), 200,
-              R"({"FuelId":"a95","Status":"TakenRefuelingNozzle"})");
-  // statId 7 has no word of its own, so it reports "Unknown".
-  answer(200, R"({"statId":7,"prodcod":1})");
-  expect_json(ping("apikey=demo-key&stationId=1&columnId=1"), 200,
-              R"({"FuelId":"a92","Status":"Unknown"})");
-  // A product the application has no code for, or none at all: no "FuelId".
-  answer(200, R"({"statId":3,"prodcod":3})");
-  expect_json(ping("apikey=demo-key&stationId=1&columnId=1"), 200, R"({"Status":"Free"})");
-  answer(200, R"({"statId":3,"prodcod":2})");
-  // The other application maps only prodcod 1, so prodcod 2 gives no FuelId.
-  expect_json(ping("apikey=other-key&stationId=1&columnId=1"), 200, R"({"Status":"Free"})");
-  answer(200, R"({"statId":3})");
-  expect_json(ping("apikey=demo-key&stationId=1&columnId=1"), 200, R"({"Status":"Free"})");
-  // A state of another JSON type is no state.
-  answer(200, R"({"statId":"3"})");
-  expect_json(ping("apikey=demo-key&stationId=1&columnId=1"), 200, R"({"Status":"Unknown"})");
+  expect_relayed({
+      // Two states with a word of their own, and one without.
+      {"statId 2", 200, R"({"statId":2,"prodcod":2})",
+       R"({"FuelId":"a95","Status":"TakenRefuelingNozzle"})"},
+      {"statId 3", 200, R"({"statId":3,"prodcod":1})", R"({"FuelId":"a92","Status":"Free"})"},
+      {"statId 7", 200, R"({"statId":7,"prodcod":1})", R"({"FuelId":"a92","Status":"Unknown"})"},
+      // A state of another JSON type is no state.
+      {"statId as text", 200, R"({"statId":"3"})", R"({"Status":"Unknown"})"},
+      // A product the application has no code for, or none at all: no "FuelId".
+      {"product 3", 200, R"({"statId":3,"prodcod":3})", R"({"Status":"Free"})"},
+      {"no product", 200, R"({"statId":3})", R"({"Status":"Free"})"},
+      // The other application maps only prodcod 1, and to a code of its own.
+      {"product 1, other application", 200, R"({"statId":3,"prodcod":1})",
+       R"({"FuelId":"x92","Status":"Free"})", other_query, other_asked},
+      {"product 2, other application", 200, R"({"statId":3,"prodcod":2})",
+       R"({"Status":"Free"})", other_query, other_asked},
+      {"product 3, other application", 200, R"({"statId":3,"prodcod":3})",
+       R"({"Status":"Free"})", other_query, other_asked},
+  });
 }
 
 TEST_F(Ping, TheControllersOwnStatusWordPassesUnchanged) {
   // A Status word from the controller wins over statId, and on 200 the Description is dropped.
-  answer(200, R"({"Status":"Blocked","statId":3,"prodcod":1,"Description":"x"})");
-  expect_json(ping("apikey=demo-key&stationId=1&columnId=1"), 200,
-              R"({"FuelId":"a92","Status":"Blocked"})");
-  answer(200, R"({"Status":"Free","statId":2})");
-  expect_json(ping("apikey=demo-key&stationId=1&columnId=1"), 200, R"({"Status":"Free"})");
+  expect_relayed({
+      {"Status Blocked, statId 3", 200,
+       R"({"Status":"Blocked","statId":3,"prodcod":1,"Description":"x"})",
+       R"({"FuelId":"a92","Status":"Blocked"})"},
+      {"Status Free, statId 2", 200, R"({"Status":"Free","statId":2})", R"({"Status":"Free"})"},
+  });
 }
 
 TEST_F(Ping, ARunningTransactionIsReportedWithRoundedAmounts) {
   // Status 411 carries a running transaction. Litre 10.4567 rounds to 10.46 and Sum 99.999 to 100.
   // The controller's Status is not passed on.
-  answer(411, R"({"Litre":10.4567,"Sum":99.999,"ExtendedId":"T-1","prodcod":1,"Status":"x"})");
-  expect_json(ping("apikey=demo-key&stationId=1&columnId=1"), 411,
-              R"({"ExtendedId":"T-1","FuelId":"a92","Litre":10.46,"Sum":100})");
-  // Two roundings: 10.4449 to 10.445, then to 10.45; a sum's half goes away from zero.
-  answer(410, R"({"Litre":10.4449,"Sum":0.125,"ExtendedId":"T-2","prodcod":2})");
-  expect_json(ping("apikey=demo-key&stationId=1&columnId=1"), 410,
-              R"({"ExtendedId":"T-2","FuelId":"a95","Litre":10.45,"Sum":0.13})");
-  // Without the station's transaction id or a mapped product nothing of it is told.
-  answer(411, R"({"Litre":5,"Sum":250,"prodcod":1,"Description":"busy"})");
-  expect_bare(ping("apikey=demo-key&stationId=1&columnId=1"), 411);
-  answer(410, R"({"Litre":5,"Sum":250,"ExtendedId":"T-3","prodcod":3})");
-  expect_bare(ping("apikey=demo-key&stationId=1&columnId=1"), 410);
-  answer(411, R"({"Litre":5,"Sum":250,"ExtendedId":"T-4"})");
-  expect_bare(ping("apikey=demo-key&stationId=1&columnId=1"), 411);
+  expect_relayed({
+      {"411, rounded", 411,
+       R"({"Litre":10.4567,"Sum":99.999,"ExtendedId":"T-1","prodcod":1,"Status":"x"})",
+       R"({"ExtendedId":"T-1","FuelId":"a92","Litre":10.46,"Sum":100})"},
+      // Two roundings: 10.4449 to 10.445, then to 10.45; a sum's half goes away from zero.
+      {"410, rounded twice", 410,
+       R"({"Litre":10.4449,"Sum":0.125,"ExtendedId":"T-2","prodcod":2})",
+       R"({"ExtendedId":"T-2","FuelId":"a95","Litre":10.45,"Sum":0.13})"},
+      // Without the station's transaction id or a mapped product nothing of it is told.
+      {"411 without ExtendedId", 411,
+       R"({"Litre":5,"Sum":250,"prodcod":1,"Description":"busy"})", ""},
+      {"410 with product 3", 410, R"({"Litre":5,"Sum":250,"ExtendedId":"T-3","prodcod":3})", ""},
+      {"411 without a product", 411, R"({"Litre":5,"Sum":250,"ExtendedId":"T-4"})", ""},
+      // Product 2 has a code, but not for the application that asks.
+      {"410 with product 2, other application", 410,
+       R"({"Litre":5,"Sum":250,"ExtendedId":"T-5","prodcod":2})", "", other_query, other_asked},
+  });
 }
 
 TEST_F(Ping, OtherAnswersPassTheirStatusAndDescription) {
   // On other statuses only the Description is relayed; statId and prodcod are dropped.
-  answer(404, R"({"Description":"ТРК не найдена","statId":3,"prodcod":1})");
-  expect_json(ping("apikey=demo-key&stationId=1&columnId=1"), 404,
-              R"({"Description":"ТРК не найдена"})");
-  answer(500, R"({"Description":"сбой"})");
-  expect_json(ping("apikey=demo-key&stationId=1&columnId=1"), 500, R"({"Description":"сбой"})");
-  // Without a Description there is nothing to relay, so the answer is bare.
-  answer(404, R"({"statId":3})");
-  expect_bare(ping("apikey=demo-key&stationId=1&columnId=1"), 404);
+  expect_relayed({
+      {"404 with a Description", 404,
+       R"({"Description":"ТРК не найдена","statId":3,"prodcod":1})",
+       R"({"Description":"ТРК не найдена"})"},
+      {"500 with a Description", 500, R"({"Description":"сбой"})", R"({"Description":"сбой"})"},
+      // Without a Description there is nothing to relay, so the answer is bare.
+      {"404 without a Description", 404, R"({"statId":3})", ""},
+  });
 }
 
 TEST_F(Ping, AnAnswerThatIsNotJsonPassesOnlyItsStatus) {
@@ -291,9 +329,7 @@
            {503, "<html>Service Unavailable</html>"},
            {404, R"({"Description":"cut)"},
        }) {
-    answer(status, body);
-    SCOPED_TRACE(body);
-    expect_bare(ping("apikey=demo-key&stationId=1&columnId=1"), status);
+    expect_relayed({{"the body '" + body + "'", status, body, ""}});
   }
 }
 
@@ -355,15 +391,13 @@
       "Получен ответ на проверку доступности ТРК АЗС='1' ТРК='1' HTTP='200'";
   const std::size_t lock_lines = occurrences(gw_->log_text(), lock_line);
   const std::size_t answers = occurrences(gw_->log_text(), answered);
-  answer(200, R"({"statId":3,"blocked":0})");
   // Matching is exact: another word, capitals, a trailing space or an empty value is not a lock
   // command.
   for (const char* word : {"lock", "SETLOCK", "setLock%20", ""}) {
-    SCOPED_TRACE(word);
-    expect_json(ping(std::string("apikey=demo-key&stationId=1&columnId=1&__lock=") + word), 200,
-                R"({"Status":"Free"})");
-    // The unknown word is not forwarded to the controller.
-    EXPECT_EQ(last_request().body, "apikey=demo-key,gw-key,st-key&columnId=1");
+    const std::string query = std::string("apikey=demo-key&stationId=1&columnId=1&__lock=") + word;
+    // The form stays the plain one: the unknown word is not forwarded to the controller.
+    expect_relayed({{std::string("__lock='") + word + "'", 200, R"({"statId":3,"blocked":0})",
+                     R"({"Status":"Free"})", query}});
   }
   // Each of the four asks logged the plain answer line, and none logged a lock line.
   ASSERT_TRUE(logged(answered, answers + 4));
@@ -502,8 +536,9 @@
   for (auto& t : threads) {
     t.join();
   }
-  for (const auto& r : replies) {
-    expect_json(r, 200, R"({"FuelId":"a95","Status":"TakenRefuelingNozzle"})");
+  for (int i = 0; i < askers; ++i) {
+    SCOPED_TRACE("asker " + std::to_string(i));
+    expect_json(replies[i], 200, R"({"FuelId":"a95","Status":"TakenRefuelingNozzle"})");
   }
 }
 
